Each function in the session requests source that resolves an SQL handle to a window does the lookup by hand. It declares a cursor variable, passes its address, tests the window and then builds its own message. Most of them never use the cursor, so it is hard to tell whether a request is meant for the whole session or for one cursor. We want the lookup, the test for a missing window and the choice between session and cursor stated in one place. Messages, parameters, results and texts must stay exactly as they are for callers.

The code that turns an SQL handle into a message keeps repeating one sequence. It sets `WPARAM cursor = 0`, calls `handle_window(handle, &cursor)`, tests the window against 0, and then calls `SendMessage`, `PostMessage` or `rewrite_text`. I find it in `send_to_own_session`, `send_column_request`, `convert_date`, `session_error_text`, `session_get_text`, `session_post_31`, `session_request_32` and `session_send_named_value`. The sequence is short, but it hides a decision that matters for the protocol.

That decision is what the wParam means. `send_column_request`, `session_post_31` and `session_send_named_value` put the cursor there. `send_to_own_session` puts the caller's window there, `convert_date` the date order, and `session_request_32` the time-out value. In these last three the cursor is filled in and then dropped, as it is in `session_error_text` and `session_get_text`. A reader who sees an unused cursor has to work out whether it was left out on purpose or forgotten, and today only a few comments answer that.

I want the code itself to answer it. A small class, `HandleTarget`, does the lookup in its constructor and holds the window and the cursor. It offers `send`, where the caller supplies the wParam, and `send_to_cursor`, where the cursor is the wParam. A third member, `post_to_cursor`, queues a message for the cursor instead of waiting for a reply. Choosing one of these says whom the request is for, and nobody has to declare a variable only to ignore it.

A smaller helper that returns just the window would remove the unused variables, but the three cursor requests would still need the longer form, so there would be two ways of resolving a handle side by side. The opposite choice, sending the cursor with every request, is ruled out by the protocol, because the wParam already carries a window, a date order or a time-out in the session requests. A class that keeps both values and names the two uses covers both groups.

The order of the members in the class needs care. `handle_window` writes the cursor through the pointer it receives, and C++ initializes members in declaration order. If `m_window` came first, the lookup would store the cursor and the default initializer of `m_cursor` would then set it back to 0. Every cursor request would silently go to cursor 0. So `m_cursor` is declared before `m_window`, and a comment next to it gives the reason, since someone tidying the class could easily swap the two.

Take handle 23, which by the handle rules means session 2, cursor 3. A column request for column 3 with limit 20 now calls `SendMessage` on the window of session 2 with wParam 3 and lParam 0x00140003. With the new lines, `HandleTarget(23)` holds that window and cursor 3, and `send_to_cursor` passes the same wParam and the same lParam from `MAKELONG(column, limit)`. The reply comes back unchanged.

For a time-out of 30 on the same handle, `session_request_32` now sends 30 as the wParam and 0 as the lParam, and returns 1 whatever the session replies. Afterwards it calls `target.send(SESSION_SET_TIME_OUT, 30)`, which passes 30 and an lParam of 0, and it still returns 1. Cursor 3 takes no part in either version. The difference is that the new call says so, while the old one leaves the cursor lying unused beside it.

Handle 100 is invalid. `session_status` gives 0 for it today because `send_to_own_session` finds no window, and it will give 0 because `send` makes the same test. In `send_column_request` the window test leaves the condition, so only the column and limit bounds remain there. A column of 0 or 65537 still returns 0 before any lookup, and a valid column on handle 100 gets its 0 from `send_to_cursor`. The lookup now comes after the bounds instead of before them, which probably makes no difference, since `handle_window` appears to do nothing but read the session table.

The text requests do not fit the plain `send` members, because `rewrite_text` builds a block, sends its address and copies the reply back. I keep it as a function that takes a window, and I let it return 0 at once when that window is 0. The test stands ahead of the `CallBlock`, so no memory is taken for a handle that leads nowhere and the caller's text is not touched. `convert_date` and `session_get_text` can then pass `HandleTarget(handle).window()` directly and drop their own conditional expressions.

`session_error_text` is different and must keep its own test. It returns 1 once there is a session to ask, whatever `rewrite_text` returns, and 0 only when there is no window. If it returned the reply, an answer of 0 from a live session would look like an invalid handle. It therefore builds a `HandleTarget`, leaves with 0 when the target is false, and otherwise returns 1 as before. The buffer is still cleared before the lookup, so an invalid handle still leaves an empty text.

`session_send_named_value` keeps its early return as well, because it should not allocate its two blocks when there is nobody to send them to. Only the lookup at the top and the single send near the end change. The block's handle still travels in the low word of the lParam, and `free_parameter_block` still runs as soon as the reply is in. I leave the building of the blocks alone, since it has nothing to do with how a handle is resolved.

`session_post_31` must go on posting rather than sending. Its comment warns that 1 means queued and that a request sent right afterwards can arrive first, so a switch to a sending member would change the order of events. That is why the class has a separate `post_to_cursor`, which returns false both without a window and when `PostMessage` fails. The function turns that into the same 1 or 0 as today.

Callers should notice nothing, because the public functions keep their signatures and results. The panel code narrows the result of `get_session_kind` to a `WORD`, and the script built-ins pass the script's numbers straight in as handles and columns, so neither needs to change. `send_to_own_session` goes away, as `session_status`, `session_rows_changed` and `get_session_kind` each become one call to `send` with the caller's window as the wParam.

A test should pin down the parameters that arrive, because a mix-up between the two kinds of request would still compile. With a recording window in session 2 and handle 23, a column request, a dropped result and a named value should arrive with wParam 3. A status request should carry the caller's window, a date its date order, and a time-out its value. With handle 100, each call should give 0 and send nothing, a date text should keep its contents, and the error buffer should come back empty. The named-value check with cursor 3 also guards the member order, because a wrong order would deliver cursor 0.

@@ -31,35 +31,63 @@
     return session ? SendMessage(session, message, window, 0) : 0;
 }
 
-// To the handle's own session, the window as wParam.
-LRESULT send_to_own_session(HWND window, SqlHandle handle, UINT message)
-{
-    // handle_window writes through this pointer unconditionally, so it must be supplied although
-    // the cursor is not sent on.
-    WPARAM cursor = 0;
-    HWND session = handle_window(handle, &cursor);
-    return session ? SendMessage(session, message, window, 0) : 0;
-}
+// What an SQL handle names: the window of a session and one of the cursors there. The window is 0
+// for an invalid handle or a free slot; the requests below then send nothing and give 0, the same
+// as a reply of 0.
+class HandleTarget {
+public:
+    explicit HandleTarget(SqlHandle handle)
+        : m_window(handle_window(handle, &m_cursor))
+    {
+    }
+
+    explicit operator bool() const { return m_window != 0; }
+    HWND window() const { return m_window; }
+
+    // A request to the session as a whole. The cursor is not sent on, so the wParam is free for
+    // the caller's own value.
+    LRESULT send(UINT message, WPARAM wparam) const
+    {
+        return m_window ? SendMessage(m_window, message, wparam, 0) : 0;
+    }
+
+    // A request to the cursor, which goes as the wParam. A handle that is a bare session number
+    // sends cursor 0.
+    LRESULT send_to_cursor(UINT message, LPARAM lparam) const
+    {
+        return m_window ? SendMessage(m_window, message, m_cursor, lparam) : 0;
+    }
+
+    // The same without waiting for the session: false when nothing was queued.
+    bool post_to_cursor(UINT message) const { return m_window && PostMessage(m_window, message, m_cursor, 0); }
+
+private:
+    // Must stay ahead of m_window: looking the window up writes the cursor, and a later
+    // initialization would set it back to 0.
+    WPARAM m_cursor = 0;
+    HWND m_window;
+};
 
 // A column request of the current row: 0 without sending for a column
 // below 1 or an invalid handle.
 LRESULT send_column_request(SqlHandle handle, UINT message, int column, int limit)
 {
-    WPARAM cursor = 0;
-    HWND window = handle_window(handle, &cursor);
     // Column and limit each travel in 16 bits of one lParam. Without the upper bounds, column
     // 65537 would arrive as column 1.
-    if (!window || column < 1 || limit < 0 || column > 0xFFFF || limit > 0xFFFF)
+    if (column < 1 || limit < 0 || column > 0xFFFF || limit > 0xFFFF)
         return 0;
     // The column is the low word and the limit the high word: column 3 with limit 20 is sent as
-    // 0x00140003. A handle that is a bare session number sends cursor 0.
-    return SendMessage(window, message, cursor, MAKELONG(column, limit));
+    // 0x00140003.
+    return HandleTarget(handle).send_to_cursor(message, MAKELONG(column, limit));
 }
 
 // A text of `size` bytes rewritten by the session in a 256-byte block and
 // copied back, cut to fit.
 LRESULT rewrite_text(HWND window, UINT message, WPARAM wparam, char* text, size_t size)
 {
+    // Window 0 is what an invalid handle or a free slot leads to. The text keeps what it holds.
+    if (!window)
+        return 0;
     CallBlock block(SESSION_TEXT_BUFFER_SIZE);
     // A size of 0 must stop here, because size - 1 below would wrap round and let the copy run
     // past the text.
@@ -82,9 +110,7 @@
 // cursor.
 LRESULT convert_date(SqlHandle handle, UINT message, int date_order, char* text, size_t size)
 {
-    WPARAM cursor = 0;
-    HWND window = handle_window(handle, &cursor);
-    return window ? rewrite_text(window, message, static_cast<WPARAM>(date_order), text, size) : 0;
+    return rewrite_text(HandleTarget(handle).window(), message, static_cast<WPARAM>(date_order), text, size);
 }
 
 } // namespace
@@ -94,11 +120,15 @@
 LRESULT session_request_17(HWND, int session) { return send_to_session(session, SESSION_BEGIN); }
 
 LRESULT first_session_status(HWND window) { return send_to_first_session(window, SESSION_GET_STATUS); }
-LRESULT session_status(HWND window, SqlHandle handle) { return send_to_own_session(window, handle, SESSION_GET_STATUS); }
+
+LRESULT session_status(HWND window, SqlHandle handle)
+{
+    return HandleTarget(handle).send(SESSION_GET_STATUS, window);
+}
 
 LRESULT session_rows_changed(HWND window, SqlHandle handle)
 {
-    return send_to_own_session(window, handle, SESSION_ROWS_CHANGED);
+    return HandleTarget(handle).send(SESSION_ROWS_CHANGED, window);
 }
 
 LRESULT first_session_request_7(HWND window) { return send_to_first_session(window, SESSION_ROWS_CHANGED); }
@@ -129,21 +159,21 @@
     // Cleared before the handle is looked up, so an invalid handle leaves an empty text and the
     // session receives an empty one.
     buffer[0] = '\0';
-    WPARAM cursor = 0;
-    HWND session = handle_window(handle, &cursor);
-    if (!session)
-        return 0;
-    rewrite_text(session, SESSION_GET_ERROR_TEXT, SESSION_TEXT_BUFFER_SIZE, buffer, SESSION_TEXT_BUFFER_SIZE);
+    HandleTarget target(handle);
+    if (!target)
+        return 0;
+    rewrite_text(target.window(), SESSION_GET_ERROR_TEXT, SESSION_TEXT_BUFFER_SIZE, buffer, SESSION_TEXT_BUFFER_SIZE);
     return 1;
 }
 
-LRESULT get_session_kind(HWND window, SqlHandle handle) { return send_to_own_session(window, handle, SESSION_GET_KIND); }
+LRESULT get_session_kind(HWND window, SqlHandle handle)
+{
+    return HandleTarget(handle).send(SESSION_GET_KIND, window);
+}
 
 LRESULT session_get_text(HWND, SqlHandle handle, char* buffer)
 {
-    WPARAM cursor = 0;
-    HWND window = handle_window(handle, &cursor);
-    return window ? rewrite_text(window, SESSION_GET_DATABASE_NAME, 0, buffer, SESSION_TEXT_BUFFER_SIZE) : 0;
+    return rewrite_text(HandleTarget(handle).window(), SESSION_GET_DATABASE_NAME, 0, buffer, SESSION_TEXT_BUFFER_SIZE);
 }
 
 LRESULT session_date_to_display(HWND, SqlHandle handle, int date_order, char* text, size_t size)
@@ -178,22 +208,19 @@
 
 int session_post_31(HWND, SqlHandle handle)
 {
-    WPARAM cursor = 0;
-    HWND window = handle_window(handle, &cursor);
     // Posted, not sent: 1 means the message was queued, not that the result is already gone. A
     // request sent right afterwards can reach the session first.
-    return window && PostMessage(window, SESSION_DROP_RESULT, cursor, 0) ? 1 : 0;
+    return HandleTarget(handle).post_to_cursor(SESSION_DROP_RESULT) ? 1 : 0;
 }
 
 int session_request_32(HWND, SqlHandle handle, int value)
 {
-    WPARAM cursor = 0;
-    HWND window = handle_window(handle, &cursor);
-    if (!window)
+    HandleTarget target(handle);
+    if (!target)
         return 0;
     // The cursor is not passed and the reply is ignored; the 1 below says only that the handle led
     // to an open session.
-    SendMessage(window, SESSION_SET_TIME_OUT, static_cast<WPARAM>(value), 0);
+    target.send(SESSION_SET_TIME_OUT, static_cast<WPARAM>(value));
     return 1;
 }
 
@@ -201,9 +228,8 @@
 // bits, and the name to its field less one byte for the NUL that the zeroed block provides.
 int session_send_named_value(SqlHandle handle, int number, const char* name, LONG first, LONG second)
 {
-    WPARAM cursor = 0;
-    HWND window = handle_window(handle, &cursor);
-    if (!window)
+    HandleTarget target(handle);
+    if (!target)
         return 0;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(NamedValueBlock));
     HGLOBAL entry = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(NamedValueEntry));
@@ -228,7 +254,7 @@
             GlobalFree(entry);
         return 0;
     }
-    LRESULT reply = SendMessage(window, SESSION_SET_OPTION, cursor, MAKELONG(block, 0));
+    LRESULT reply = target.send_to_cursor(SESSION_SET_OPTION, MAKELONG(block, 0));
     // Freed as soon as the session has replied, so the handles are valid only during the message.
     free_parameter_block(block);
     // The low word is read as signed: 0xFFFF comes back as -1.
